The frame and edge test never asks DrawFrameSides or DrawEdge3D for a single side. A painter that mixes up two sides or ignores the requested set could still pass. Please cover each side requested alone, so that controls with partial borders can rely on it.

The edge checks read the middle of each side and then the corners at (9, 0) and (0, 9), where the right and bottom tones win over the left and top ones. Those corner expectations only make sense when all four sides are drawn into the same picture. That pins the tones and the drawing order, but it says little about the TvxBorders argument. With the full set, an implementation that tests the wrong bit for a side still draws all four strips, and one that ignores the argument gives the same picture.

Take the case that is not sunken and is outer, with kLight for left and top and kDkShadow for right and bottom. Suppose DrawEdge3D confuses bLeft with bTop. With all sides requested, (0, 5) and (5, 0) are both kLight, so the present checks pass. With only bLeft requested, (0, 5) should be kLight and (5, 0) should stay black. The confused version gives exactly the reverse, and both expectations fail.

I put the four sides and their middle pixels in one small table that both painters share. For DrawFrameSides, I request one side of a 10 x 10 rectangle at width 1, then check its middle pixel and a total of 10 red pixels. For bRight that means red at (9, 5) and nothing red beyond that strip. For DrawEdge3D I loop inside the existing cases, so each combination of sunken and outer is also checked one side at a time. I could add rows with a border set to the cases table instead, but the corner expectations there depend on every side being present.

DrawEdge3D takes no width, so I don't count its pixels. I compare the four middles instead: the requested one has its tone and the other three stay black. Middle pixels also avoid the corners, which belong to two sides. Each expectation names the side involved, because a failure inside nested loops is otherwise hard to place. The existing checks stay as they are, and the new ones should hold for the painters as they stand, since TvxBorders is documented as a set with one bit per side.

@@ -176,6 +176,18 @@
     EXPECT_EQ(p.At(10, 16), twoTone ? RGB(255, 0, 0) : RGB(255, 255, 255)) << twoTone;
   }
 
+  // The middle pixel of each side of a 10 x 10 rectangle.
+  struct Side {
+    TvxBorder border;
+    TPoint middle;
+  } sides[] = {{bLeft, {0, 5}}, {bTop, {5, 0}}, {bRight, {9, 5}}, {bBottom, {5, 9}}};
+  for (const Side& side : sides) {  // a frame of one side is that side's strip
+    Picture p(10, 10);
+    p.canvas->DrawFrameSides({0, 0, 10, 10}, clRed, 1, vxBorder(side.border), false);
+    EXPECT_EQ(p.At(side.middle.X, side.middle.Y), RGB(255, 0, 0)) << side.border;
+    EXPECT_EQ(p.Count(RGB(255, 0, 0)), 10) << side.border;
+  }
+
   struct Case {
     bool sunken, outer;
     COLORREF leftTop, rightBottom;
@@ -197,6 +209,15 @@
     EXPECT_EQ(p.At(9, 0), c.rightBottom);
     EXPECT_EQ(p.At(0, 9), c.rightBottom);
     EXPECT_EQ(p.At(5, 5), RGB(0, 0, 0));
+    // One side asked for alone is drawn in its own tone, the others not at all.
+    for (const Side& asked : sides) {
+      Picture one(10, 10, RGB(0, 0, 0));
+      one.canvas->DrawEdge3D({0, 0, 10, 10}, c.sunken, c.outer, vxBorder(asked.border));
+      const COLORREF tone = asked.border == bLeft || asked.border == bTop ? c.leftTop : c.rightBottom;
+      for (const Side& side : sides)
+        EXPECT_EQ(one.At(side.middle.X, side.middle.Y), side.border == asked.border ? tone : RGB(0, 0, 0))
+            << "asked " << asked.border << " at " << side.border;
+    }
   }
 
   // A frame on two sides with the middle filled from the view parameters.
